The tests for reading outside files leave parts of the promised behaviour unchecked. Opening without following links is tried only on a link to a regular file, and never on the program's own database files. Nothing checks the status an open file reports, what a read at the end gives, whether the open file survives its path being replaced, or that moving it keeps its descriptor open and then closes it. A regression there would pass unnoticed. Please cover these cases, and make a failure show which link setting was in use and which name cost us the lock.

The table in `OnlyRegularFilesOpen` pairs each path with a `follow_links` value and an expected error, but `false` appears in it only for `link`, which points at `plain.txt`. That proves a link to a good file is turned away when links are not followed. It says nothing about a plain file, a folder, a link to a folder or a link to nothing in that mode. Callers of `open_outside_file` choose the mode, so both values deserve the same attention.

The links give the clearest example inputs. Take a link `dangling` whose target `missing` does not exist. With `follow_links` true the lookup goes through to the target and should fail with "No such file or directory". With `follow_links` false the link itself is what gets judged, and the header says that a link is then not a regular file, so the answer should be "not a regular file". The present table holds neither row, so an implementation that confused the two would still pass.

A link to a folder splits the same way: "Is a directory" when followed, "not a regular file" when not. I also want `plain.txt` with `follow_links` false to open, because refusing everything in that mode would satisfy the present rows. `folder` with `follow_links` false keeps the folder message, and `plain.txt/inner` covers a path that runs through a regular file, where the system's message is "Not a directory".

Once paths appear twice in the table, the trace becomes a problem. It is `SCOPED_TRACE(c.path)`, so a failure on `link` today reads the same for both of its rows. I build the trace from the path plus the link setting, so that each row identifies itself. I prefer that to a name field in `Case`, which would repeat what the two existing fields already say.

In the success branch the present lines check only that `read()` gives "hello". `OutsideFile` also carries a `status()`, and a caller may well rely on it for size or identity. I compare its device and inode with what `::stat` reports for the same path, and its size with the 5 bytes of "hello". For `link`, `::stat` follows the link, so the expected inode is that of `plain.txt`, and a status taken from the link itself would fail the comparison.

For reading, the present test asks for 3 bytes of "hello", gets "hel", then reads the remainder and gets "lo". It stops there, with the position at the end of the file. A loop that calls `read` until nothing comes needs the next call to succeed with no bytes instead of failing. I add that third read and check both that the result holds a value and that the string is empty, since either check alone would miss half of the promise.

The next gap is a path that changes after opening. The header says that the file is opened through the very handle that was tested, so that a changed path changes nothing. The race inside the function cannot be staged reliably from a test without a hook, and adding one is not something I want in production code for this purpose. What I can pin down is the visible consequence afterwards: I open `plain.txt`, rename `other.txt` over it, and read.

With concrete values, the already open file must still give "hello", while a second open of `plain.txt` gives "replaced". The two inodes must also differ. That comparison is safe because the first file is still open, so the filesystem cannot reuse its inode for anything else. The check would catch an implementation that kept the path and opened it lazily on the first `read`.

Moving is the other part of the contract. `OutsideFile` has a move constructor and a move assignment and no copies, and it owns a descriptor. If a moved-from object still closed its descriptor, the new owner would be left with a dead one; if nobody closed it, the descriptor would leak. I move one file into `owner`, read "hello" from it, then assign a second file over it, check that `owner` now has the second file's descriptor, and read "other".

The descriptor checks come after the scope in which all the objects live. It is tempting to assert that the first descriptor is closed right after the assignment, but a move assignment that swaps is just as correct and closes it a little later. Nothing in the header promises the earlier moment, so I only require that both descriptors are closed once every owner is gone. A one-line helper, `is_open`, asks `::fcntl` with `F_GETFD`, which fails for a closed descriptor and has no side effect on an open one.

For the protected files, the loop calls `open_outside_file(path)` with the default mode, and the lock is checked once after all the names have been tried. If one name released the lock, the failure would not say which. I try each name in both modes and check `still_locked(held)` right after every attempt, while keeping the final check. For a symbolic link that is not followed there are two truthful reasons to refuse, being a link and naming a protected file, and the header does not rank them. I therefore require the refusal and the kept lock there, but leave the message open. Every other combination must give `kProtectedFileError` with `ErrorKind::kInvalidInput`.

The last test shows what the refusal prevents, but at present it opens and drops the file in a single statement, so it cannot tell whether opening, reading or closing costs the lock. I keep the file in a named variable, read "hello", and check that the lock is still held at that point. The existing check after the scope then shows that it is gone. This matches the header, which blames the close and says that the handle used for the test releases nothing when it is closed.

Everything stays inside the tests, and no existing check is dropped or loosened. The new code uses `std::string` and `std::move` directly, so it includes `<string>` and `<utility>` itself instead of leaning on other headers. The opening comment of the file lists what the tests establish, so it gains the two new facts: an open file stays the one its path named at the time, and its descriptor goes with its last owner. The new error texts follow the style of the present rows, which already spell out the system's messages.

@@ -1,7 +1,8 @@
 // Reading files that a path from outside names: a regular file opens; folders, pipes and links
 // (when links are not followed) do not; the program's own database files are refused by any name
 // (a link, a hard link, another spelling), and refusing them leaves this process's locks on them
-// in place, where reading and closing them would have released those locks.
+// in place, where reading and closing them would have released those locks. An open file stays the
+// one its path named at the time, and its descriptor is closed with its last owner.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "platform/outside_file.h"
 #include "support_lib/temp_dir.h"
@@ -37,6 +40,9 @@
   return ::fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
 }
 
+// Whether `fd` is an open descriptor of this process.
+bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
 class OutsideFileTest : public ::testing::Test {
  protected:
   void SetUp() override { std::ofstream(dir_.path() / "plain.txt") << "hello"; }
@@ -47,6 +53,8 @@
   fs::create_directory("folder");
   ASSERT_EQ(::mkfifo("pipe", 0600), 0);
   fs::create_symlink("plain.txt", "link");
+  fs::create_symlink("folder", "folder-link");
+  fs::create_symlink("missing", "dangling");
   struct Case {
     const char* path;
     bool follow_links;
@@ -60,12 +68,24 @@
       {"pipe", true, "not a regular file"},  // and no wait for a writer
       {"missing", true, "No such file or directory"},
       {"/dev/zero", true, "not a regular file"},
+      {"plain.txt", false, nullptr},
+      {"plain.txt/inner", true, "Not a directory"},
+      {"folder", false, "Is a directory"},
+      {"folder-link", true, "Is a directory"},
+      {"folder-link", false, "not a regular file"},  // whatever the link names
+      {"dangling", true, "No such file or directory"},
+      {"dangling", false, "not a regular file"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(std::string(c.path) + (c.follow_links ? ", links followed" : ", links not followed"));
     auto file = open_outside_file(c.path, c.follow_links);
     if (!c.error) {
       ASSERT_TRUE(file) << file.error().to_string();
+      struct stat named {};
+      ASSERT_EQ(::stat(c.path, &named), 0);
+      EXPECT_EQ(file->status().st_dev, named.st_dev);
+      EXPECT_EQ(file->status().st_ino, named.st_ino);
+      EXPECT_EQ(file->status().st_size, 5);
       EXPECT_EQ(file->read(), "hello");
     } else {
       ASSERT_FALSE(file);
@@ -79,6 +99,42 @@
   ASSERT_TRUE(file);
   EXPECT_EQ(file->read(3), "hel");
   EXPECT_EQ(file->read(), "lo");
+  auto rest = file->read();
+  ASSERT_TRUE(rest);  // at the end: no bytes, and no failure
+  EXPECT_TRUE(rest->empty());
+}
+
+TEST_F(OutsideFileTest, AnOpenFileStaysTheSameWhenItsPathIsReplaced) {
+  std::ofstream("other.txt") << "replaced";
+  auto file = open_outside_file("plain.txt");
+  ASSERT_TRUE(file);
+  fs::rename("other.txt", "plain.txt");
+  EXPECT_EQ(file->read(), "hello");
+  auto reopened = open_outside_file("plain.txt");
+  ASSERT_TRUE(reopened);
+  EXPECT_NE(file->status().st_ino, reopened->status().st_ino);
+  EXPECT_EQ(reopened->read(), "replaced");
+}
+
+TEST_F(OutsideFileTest, AMovedFileStaysOpenUntilItsLastOwnerEnds) {
+  std::ofstream("other.txt") << "other";
+  int plain_fd = -1;
+  int other_fd = -1;
+  {
+    auto plain = open_outside_file("plain.txt");
+    auto other = open_outside_file("other.txt");
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(other);
+    plain_fd = plain->fd();
+    other_fd = other->fd();
+    OutsideFile owner(std::move(*plain));
+    EXPECT_EQ(owner.read(), "hello");
+    owner = std::move(*other);
+    EXPECT_EQ(owner.fd(), other_fd);
+    EXPECT_EQ(owner.read(), "other");
+  }
+  EXPECT_FALSE(is_open(plain_fd));
+  EXPECT_FALSE(is_open(other_fd));
 }
 
 TEST_F(OutsideFileTest, OwnDatabaseFilesAreRefusedByAnyNameAndKeepTheirLocks) {
@@ -96,10 +152,16 @@
   for (const std::string& path : names) {
     SCOPED_TRACE(path);
     EXPECT_TRUE(is_protected_file(path));
-    auto file = open_outside_file(path);
-    ASSERT_FALSE(file);
-    EXPECT_EQ(file.error().to_string(), kProtectedFileError);
-    EXPECT_EQ(file.error().kind(), ErrorKind::kInvalidInput);
+    for (const bool follow_links : {true, false}) {
+      SCOPED_TRACE(follow_links ? "links followed" : "links not followed");
+      auto file = open_outside_file(path, follow_links);
+      EXPECT_TRUE(still_locked(held));
+      ASSERT_FALSE(file);
+      // A link that is not followed may be refused for being a link.
+      if (!follow_links && fs::is_symlink(path)) continue;
+      EXPECT_EQ(file.error().to_string(), kProtectedFileError);
+      EXPECT_EQ(file.error().kind(), ErrorKind::kInvalidInput);
+    }
   }
   EXPECT_TRUE(still_locked(held));
   // A protected name that does not exist yet is compared once it does.
@@ -116,7 +178,12 @@
   const int held = lock_whole_file("plain.txt");
   ASSERT_GE(held, 0);
   ASSERT_TRUE(still_locked(held));
-  { ASSERT_TRUE(open_outside_file("plain.txt")); }
+  {
+    auto file = open_outside_file("plain.txt");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->read(), "hello");
+    EXPECT_TRUE(still_locked(held));  // it is the close that releases it
+  }
   EXPECT_FALSE(still_locked(held));
   ::close(held);
 }
